Some calls in the desktop part of the stand-in fail without giving the right reason. ScreenToClient and ClientToScreen return FALSE for a dead window or a null point and leave the last error as it was. GetWindowDpiAwarenessContext does not check its handle, so a dead window can still answer with a context. LCIDToLocaleName calls a null buffer with a positive length, or a negative length, an insufficient buffer. Code that reads GetLastError is misled. Dead windows should give ERROR_INVALID_WINDOW_HANDLE, with a null context from the DPI query, and wrong arguments ERROR_INVALID_PARAMETER. Successful conversions stay the same.

The stand-in exists so that code written for Windows meets the same failure modes here, and GetLastError is a large part of that. Three groups of calls fall short. The coordinate conversions fail without recording a reason, GetWindowDpiAwarenessContext does not notice an invalid window at all, and LCIDToLocaleName records a reason that does not match some of the mistakes it covers. In each case the caller can see that something is off, but the error code is old, absent or wrong.

ScreenToClient and ClientToScreen share one condition, `!point || !screen_origin(hwnd, origin)`, and return FALSE from it. screen_origin returns false when find_window_locked finds nothing, and it does not touch the last error either. Suppose the last error is 5 from an earlier refusal and ScreenToClient is called with a destroyed window. Today it returns FALSE and GetLastError still says 5, which points at access rights. With the change it returns FALSE and GetLastError says 1400, ERROR_INVALID_WINDOW_HANDLE. A null point with a live window gives 87, ERROR_INVALID_PARAMETER.

I set the window error inside screen_origin, because that is where the lookup fails and both conversions go through it. Setting it in each caller would repeat the same code and leave a third caller free to forget it. The null point is a mistake in the arguments of the public functions, and screen_origin never receives the point, so that check belongs in the two conversions. It comes before the window lookup, so a call that is wrong in both ways reports the parameter error. In screen_origin I release the shared lock before calling SetLastError, since the registry has no part in recording the error.

get_window_dpi_awareness_context searches window_contexts and returns null when there is no entry. A live window for which no context is configured therefore gives the same answer as an unknown handle, and an entry kept for a destroyed window is still returned. I check IsWindow first, set ERROR_INVALID_WINDOW_HANDLE and return null. The check runs before the desktop mutex is taken, because IsWindow probably takes the registry lock, and I do not want to hold one while waiting for the other.

Null remains a valid answer for a live window without an entry, and that path leaves the last error alone. A caller that wants to tell the two apart has to clear the last error before the call, as is usual for such functions. I considered clearing it on success, but a query that wipes an earlier error could hide a failure the caller has yet to read.

LCIDToLocaleName uses one branch, `!name || name_length < needed`, for every bad buffer, and it always sets 122. For the name "en-US" needed is 6. A call with a null name and a length of 32 reports an insufficient buffer today, although 32 is more than enough, and a caller that reacts by growing its buffer gets nowhere. After the change that call sets 87, and so does a length of -1. A real buffer of 5 still gives 122.

Null with length 0 is the one combination I leave at 122. It describes an empty buffer consistently, so "too small" is a fair answer. Once the new check has run, a null name can only come with length 0, and needed is at least 1, so the length comparison alone rejects it and the separate null test in that branch becomes redundant. Nothing is copied through a null pointer on any path. The window creation code passes an actual buffer with a length of 32, so its result does not move.

Tests should set the last error to an unrelated value before each failing call, or a stale code could pass by accident. They should cover both conversions with a destroyed window and with a null point, and the DPI query with a destroyed window that had a context configured. For the locale name they should pin null with 32, length -1, null with 0, and a buffer of 5. One successful conversion through a child window is worth keeping beside them, to show that the arithmetic is unaffected.

@@ -69,6 +69,12 @@
 }
 
 DPI_AWARENESS_CONTEXT get_window_dpi_awareness_context(HWND hwnd) {
+  // Null is also the answer for a live window without an entry, so the error code is what marks an
+  // invalid handle.
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   auto& d = desktop();
   std::lock_guard lock(d.mutex);
   auto found = d.window_contexts.find(hwnd);
@@ -132,12 +138,17 @@
 
 namespace {
 
-// The window's top-left corner in screen coordinates.
+// The window's top-left corner in screen coordinates. For an unknown window it returns false with
+// the last error set, so a caller only has to pass the failure on.
 bool screen_origin(HWND hwnd, POINT& origin) {
   // Takes the registry lock itself, so the caller must not already hold it.
   std::shared_lock lock(registry().mutex);
   auto window = find_window_locked(hwnd);
-  if (!window) return false;
+  if (!window) {
+    lock.unlock();
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   origin = {0, 0};
   // Each rectangle is relative to its parent, so the corners add up along the chain until no
   // parent is found. A child at (10, 20) in a top-level window at (100, 50) gives (110, 70).
@@ -311,18 +322,26 @@
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
+  if (!point) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   POINT origin{};
   // The client area is taken to start at the window's own corner, with no frame in between. For an
   // origin of (110, 70), the screen point (115, 75) becomes (5, 5).
-  if (!point || !screen_origin(hwnd, origin)) return FALSE;
+  if (!screen_origin(hwnd, origin)) return FALSE;
   point->x -= origin.x;
   point->y -= origin.y;
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
+  if (!point) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   POINT origin{};
-  if (!point || !screen_origin(hwnd, origin)) return FALSE;
+  if (!screen_origin(hwnd, origin)) return FALSE;
   point->x += origin.x;
   point->y += origin.y;
   return TRUE;
@@ -436,7 +455,14 @@
   // The count includes the terminator: "en-US" needs 6, so a buffer of 5 fails and nothing is
   // written.
   const int needed = static_cast<int>(d.locale.size()) + 1;
-  if (!name || name_length < needed) {
+  // A negative length, or a null name said to have room, is a wrong argument: a larger buffer would
+  // not help the caller.
+  if (name_length < 0 || (!name && name_length > 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A null name can only come with length 0 here, which is always too short.
+  if (name_length < needed) {
     SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
     return 0;
   }
